The SHA-NI block function spells out its sixteen round groups as sixteen nearly identical calls that differ only in a hand-typed index. A skipped, repeated or swapped index would compile and silently give wrong digests. State the sequence once, with the digests and the fully unrolled rounds unchanged.

For each 64-byte block, sha256_block_shani loads four message vectors into m and then calls sha256_group sixteen times, with the template arguments 0 to 15 and the same s0, s1 and m every time. The index is the one thing that varies, and it is typed by hand. Nothing checks that the list is complete or in order, so writing 9 twice and leaving out 10 would still compile and would corrupt the state.

A plain for loop cannot replace the calls, because G is a template argument and the group decides at compile time whether to run steps such as _mm_sha256msg1_epu32. Making G a runtime parameter would turn those conditions into branches, unless the compiler happens to unroll the loop. I prefer a small variadic helper, sha256_groups, which folds sha256_group over a std::integer_sequence, with std::make_integer_sequence<int, 16> producing the indices. A fold over the comma operator evaluates from left to right, which matters because each group consumes the state and schedule words left by the one before it.

The helper needs the same SHA_TARGET and always_inline attributes as the group function, since always-inlined code that uses SHA intrinsics must be expanded inside a function with matching target options. That is also why I use a named function and not a lambda in the loop body, where the attributes would be easier to get wrong. The sequence type comes from <utility>, which is needed just for x86 builds and so belongs beside <immintrin.h>.

The three-byte message "abc" pads to one block, so n is 1: the present lines run groups 0 to 15 once, and the new call expands to the same sixteen groups in the same order. With n equal to 2, both forms run 32 groups, and the feed-forward additions still follow each set of sixteen. A test should pin the hardware path to the result of the portable sha256_block for one block and for several consecutive blocks. The digest test already obtains the hardware function through sha256_block_hw, so it is the natural place for that check.

@@ -11,6 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <utility>
 #define TESSELUI_X86 1
 #endif
 
@@ -65,6 +66,13 @@
   if constexpr (G >= 1 && G <= 12) m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], cur);
 }
 
+// Runs the groups G... in the order given, unrolled at compile time.
+template <int... G>
+SHA_TARGET inline __attribute__((always_inline)) void sha256_groups(
+    __m128i& s0, __m128i& s1, __m128i* m, std::integer_sequence<int, G...>) {
+  (sha256_group<G>(s0, s1, m), ...);
+}
+
 SHA_TARGET void sha256_block_shani(uint32_t state[8], const uint8_t* data, size_t n) {
   // Reorders the bytes of each message chunk into the order the SHA instructions take.
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -79,22 +87,7 @@
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
-    sha256_group<0>(s0, s1, m);
-    sha256_group<1>(s0, s1, m);
-    sha256_group<2>(s0, s1, m);
-    sha256_group<3>(s0, s1, m);
-    sha256_group<4>(s0, s1, m);
-    sha256_group<5>(s0, s1, m);
-    sha256_group<6>(s0, s1, m);
-    sha256_group<7>(s0, s1, m);
-    sha256_group<8>(s0, s1, m);
-    sha256_group<9>(s0, s1, m);
-    sha256_group<10>(s0, s1, m);
-    sha256_group<11>(s0, s1, m);
-    sha256_group<12>(s0, s1, m);
-    sha256_group<13>(s0, s1, m);
-    sha256_group<14>(s0, s1, m);
-    sha256_group<15>(s0, s1, m);
+    sha256_groups(s0, s1, m, std::make_integer_sequence<int, 16>{});
     s0 = _mm_add_epi32(s0, s0_save);
     s1 = _mm_add_epi32(s1, s1_save);
   }
